Most idle adapter tests only ask whether the task has finished. That is also true of a task that threw or was aborted, so an adapter that fails when its token is cancelled would pass them. Ending the task by aborting it is not tested at all, although the adapter must release its sender then too, or the driver would wait for a channel end that never comes. Make the tests check how the task ended, with the cause readable when a check fails, and cover an abort both with the fake sender and with the real event channel.

The idle adapter has one job: hold the event sender until it is told to stop, then let go. There are two ways to stop it. Cancelling its token ends it normally, and aborting its task ends its pending wait with operation_aborted. The tests exercise the first way and leave the second out, and most of them are vague about what a good ending looks like even for the first.

The vagueness comes from is_finished(). A Task is finished once it has any result, and that result may be a value, an escaped exception or a cancellation. The root token test, the already cancelled token test and the real channel test check EXPECT_TRUE(task.is_finished()) and go no further into the result. Only the test that sets joined_ok looks at it, by awaiting join() and asking has_value().

Take the already cancelled token as an example. Suppose that waiting on such a token threw an exception instead of returning at once. Unwinding would still destroy the sender, so open.expired() would be true, and the task would be finished with a failure, so is_finished() would be true as well. Both present checks pass. With the new check, outcome(task) returns the failure's to_string() text, which starts with "task threw", and the comparison with "ended normally" fails and prints that text.

The kit does have a safety net for a failure that nobody takes: it goes to the unjoined-failure reporter, which by default writes to standard error. That does not make a test fail, so it is no substitute for a check. Once outcome() has read the result, the reporter stays silent for that task, but nothing is lost, because the same cause now appears in the failed expectation.

I want one small helper that describes where a task stands, and I want it to return text. A boolean helper would be shorter, but a failed check would then say only that true was expected. Text separates four states: "still running", "ended normally", "cancelled", and the description of an exception. EXPECT_EQ prints both sides, so whoever reads the failure knows which state was found.

The helper can read the result without a coroutine. Task offers take_result() for a task that has finished, and it gives what join() would give. It dereferences the stored result without checking, so the helper has to ask is_finished() first and return "still running" otherwise. For a Task<void> the result is copied out and not moved, so reading it more than once is harmless. The test that awaits join() keeps doing so, since join() itself deserves to be exercised once.

Because "ended normally" can only be returned for a finished task, comparing against it includes the old is_finished() check. Replacing that line in the three tests therefore loosens nothing. In the root token test I also check "still running" just before root.cancel(). At present that test would pass if the task had ended on its own during the first drain(), and then the cancellation would have proved nothing.

For cancellation I map is_cancelled() to the word "cancelled" myself and do not compare with the wording of TaskFailure::to_string(). The adapter tests should not break if somebody rephrases that sentence. Only the exception case uses to_string(), and there the text is for a reader and no test compares against it.

The abort is the real gap. The sender is moved into a local of the adapter's coroutine, so an operation_aborted thrown from the wait should destroy it during unwinding. That is a consequence of the scoping, and a later rewrite could lose it, for example by releasing the sender explicitly after the wait. Such a version would pass every cancellation test and would still depend on something else to clean up after an abort.

With the fake sender, the abort case goes like this. After the first drain() the task is parked and outcome(task) is "still running". After task.abort() and another drain(), the outcome is "cancelled", because a task that ends by operation_aborted after an abort is reported that way and not as an exception. The weak pointer open has expired. The token must still read as not cancelled, since an abort concerns this task only and other holders of the token should not notice it.

The second abort case uses the real channel, because what matters in the program is that the driver sees the end. The adapter holds the only sender and a coroutine waits in recv(). Before the abort, received is false. Afterwards the last Sender has been destroyed, which wakes the receiver, so received becomes true and event stays empty. The received flag is needed here for the same reason as in the existing channel test: an empty event alone looks the same as a recv() that is still waiting.

I considered extending the existing channel test with the abort instead of writing a separate one. That test already tells a story with two senders and a cancelled token, and one task cannot end in both ways. A separate test with a single sender is easier to read, and it isolates the one fact that the aborted task alone closes the channel.

The new channel test needs a coroutine of its own, and so a completion handler that rethrows. The file already writes that handler out twice as a lambda, and a third copy would be one too many. I give it a name, Rethrow, as a small function object passed as a temporary, just as the lambdas are. Its comment takes over the explanation that currently stands at the join: an exception comes out of drain() and fails the test. std::exception_ptr, std::string and std::move are used directly, so the matching standard headers should be included here and not arrive through other headers.

Every case stays on the hand-polled io_context with no threads, so the order of steps is fixed. Each new test also brings its task to an end before the context goes away, so none of them relies on how a parked coroutine is torn down. The comment at the top of the file says that two things are watched and that the last test uses a real channel. The first statement becomes false and the second incomplete, so it has to mention how the task ended and speak of the tests at the end in the plural. The adapter itself needs no change, because its documented contract already promises what these checks expect.

@@ -1,13 +1,17 @@
 /*
  * Runs the idle adapter's task on a local io_context that the test polls by hand, so each step
- * happens in a fixed order without threads or waits. The tests watch two things: whether the task
- * has finished and whether the sender it was given has been released. The last test replaces the
- * fake sender with a real channel and checks what its receiver sees.
+ * happens in a fixed order without threads or waits. The tests watch three things: whether the task
+ * has finished, how it ended (normally, or cut short by an abort) and whether the sender it was
+ * given has been released. The tests at the end replace the fake sender with a real channel and
+ * check what its receiver sees.
  */
 #include "lw/adapter/idle.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +43,24 @@
   }
 }
 
+// Completion handler of the tests' own coroutines: an exception that escapes one comes out of
+// drain() and fails the test.
+struct Rethrow {
+  void operator()(std::exception_ptr e) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
+
+// Where the task stands, as text, so that a failed check prints the cause. is_finished() alone is
+// true as well for a task that threw or was aborted.
+std::string outcome(const core::Task<void>& task) {
+  // Only a finished task has a result to take.
+  if (!task.is_finished()) return "still running";
+  const auto ended = task.take_result();
+  if (ended.has_value()) return "ended normally";
+  return ended.error().is_cancelled() ? "cancelled" : ended.error().to_string();
+}
+
 TEST(IdleAdapter, HoldsTheSenderUntilCancelledThenEnds) {
   asio::io_context io;
   log::ScopedCapture capture;
@@ -63,10 +85,9 @@
   EXPECT_FALSE(root.is_cancelled());
 
   bool joined_ok = false;
-  // join() has to be awaited, so a small coroutine does it; the completion handler rethrows, which
-  // brings an exception out of drain() and fails the test.
+  // join() has to be awaited, so a small coroutine does it.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { joined_ok = (co_await task.join()).has_value(); },
-                 [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+                 Rethrow{});
   drain(io);
   EXPECT_TRUE(joined_ok);
   EXPECT_TRUE(capture.records().empty()) << "the idle adapter logs nothing";
@@ -80,9 +101,10 @@
   auto task = spawn_idle_adapter(io.get_executor(), AdapterLabel{"lor", config::PlayerKind::Lor},
                                  FakeSender{std::move(channel)}, root.child());
   drain(io);
+  EXPECT_EQ(outcome(task), "still running");
   root.cancel();
   drain(io);
-  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(outcome(task), "ended normally");
   EXPECT_TRUE(open.expired());
 }
 
@@ -97,10 +119,29 @@
   auto task = spawn_idle_adapter(io.get_executor(), AdapterLabel{"lor", config::PlayerKind::Lor},
                                  FakeSender{std::move(channel)}, token);
   drain(io);
-  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(outcome(task), "ended normally");
   EXPECT_TRUE(open.expired());
 }
 
+// An abort ends the wait with an exception, so the sender has to go while the task unwinds.
+TEST(IdleAdapter, AbortReleasesTheSenderAndIsReportedAsCancelled) {
+  asio::io_context io;
+  auto channel = std::make_shared<int>(0);
+  std::weak_ptr<int> open = channel;
+  core::CancelToken token;
+  auto task = spawn_idle_adapter(io.get_executor(), AdapterLabel{"lor", config::PlayerKind::Lor},
+                                 FakeSender{std::move(channel)}, token);
+  drain(io);
+  EXPECT_EQ(outcome(task), "still running");
+  EXPECT_FALSE(open.expired());
+
+  task.abort();
+  drain(io);
+  EXPECT_EQ(outcome(task), "cancelled");
+  EXPECT_TRUE(open.expired()) << "an aborted adapter must release the sender too";
+  // The abort concerns this task only; other holders of the token must not notice it.
+  EXPECT_FALSE(token.is_cancelled());
+}
 
 // With the real adapter event channel: the driver sees the channel's end once
 // the idle adapter is stopped and no other sender is left.
@@ -121,15 +162,13 @@
         event = co_await rx.recv();
         received = true;
       },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
+      Rethrow{});
   drain(io);
   EXPECT_FALSE(received);
 
   token.cancel();
   drain(io);
-  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(outcome(task), "ended normally");
   EXPECT_FALSE(received) << "another sender still holds the channel open";
 
   { auto gone = std::move(other_sender); }
@@ -140,5 +179,32 @@
   EXPECT_FALSE(event.has_value()) << "the idle adapter sends no event; the driver sees the end";
 }
 
+// The same end reaches the driver when the adapter holds the only sender and its task is aborted.
+TEST(IdleAdapter, DriverSeesChannelEndAfterAbort) {
+  asio::io_context io;
+  auto [tx, rx] = core::Channel<AdapterEvent>::bounded(256);
+  core::CancelToken token;
+  auto task = spawn_idle_adapter(io.get_executor(), AdapterLabel{"lor", config::PlayerKind::Lor}, std::move(tx),
+                                 token);
+
+  bool received = false;
+  std::optional<AdapterEvent> event;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        event = co_await rx.recv();
+        received = true;
+      },
+      Rethrow{});
+  drain(io);
+  EXPECT_FALSE(received);
+
+  task.abort();
+  drain(io);
+  EXPECT_EQ(outcome(task), "cancelled");
+  EXPECT_TRUE(received) << "the aborted task held the last sender";
+  EXPECT_FALSE(event.has_value());
+}
+
 }  // namespace
 }  // namespace lw::adapter
